The Shift snapping checks for the line tool cover too few directions. Each diagonal drag in the table is wider than it is tall, none of the diagonals goes upward, and nothing pins the upper end of the diagonal range near 67 degrees. The mouse-driven checks, for the line and for the curve's chord, only drag to the right. No test looks at which pixels a Shift stroke leaves in the picture, or at what happens when Shift is let go in mid-drag. Please cover these cases, so that a snapping mistake in one direction does not go unnoticed.

The rule is stated in the comment above ShiftSnapsToAngleBuckets: 23 to 67 whole degrees is diagonal, above that vertical, below it horizontal. The table under it tests the lower limit closely, with drags of 22.97 and 23.03 degrees. The upper limit has no such pair. The steepest diagonal in the table is about 30 degrees, and the next angle above it is 70 degrees, which is vertical. A tool that turned everything steeper than 45 degrees into a vertical line would pass the present table.

The directions have a similar gap. The diagonals are (100, 58), (-100, 58) and (100, 42.5). In each of them the height is the smaller side and the drag goes down. So nothing shows that the width decides the length when it is the smaller side, or that a negative y keeps its sign on a diagonal. The horizontal cases both go right, and the only slanted vertical case goes up.

I fill these gaps with further rows in the same table, because the loop already handles any drag and its expected end. Two examples show the effect. For a drag of (43, 100), about 66.73 degrees, the present table expects nothing, and the new row expects the end at (43, 43). For (40, 100), about 68.20 degrees, the new row expects (0, 100). Together they bracket the upper limit from both sides.

I keep the two angles a little away from the limit on purpose. The comment speaks of whole degrees, and an angle between 67 and 68 would depend on how the fraction is dropped on that side, which the comment does not settle. For the same reason the new rows use whole-pixel drags. The existing (100, 42.5) row shows 42.5 becoming 42, but a negative fraction could round either way, and I do not want a test to invent that rule.

An alternative is to mirror every row into four quadrants inside the loop. It is shorter, but it would also mirror the fractional rows and so make exactly the claim I want to avoid. It would also hide the expected ends behind arithmetic. Explicit rows state their results and can carry a comment each, as the present ones do.

The table calls pathFromPoint directly, so the gesture part needs its own directions. At present it drags to (200.7, 138.9) and expects (158, 138). I continue the same drag through three more points before the release: up and left, nearly straight up, and nearly straight left. From the press at (100, 80), the pointer at (40.6, 30.2) lies in pixel (40, 30). Its sides are 60 and 50, so the end should be (50, 30). Staying in one gesture also shows that each move snaps from the press point and not from the previous snapped end.

The curve's chord is checked for one diagonal and one horizontal drag, and both go right. Its comment says that it snaps the same way as the line, so I repeat the steep and the up-left drags there. Moving to (90, 20) should give an end point of (100, 20), and moving to (40, 30) should give (50, 30). I leave the curve without Shift alone, since that is not a snapping question.

In the thin-line test, Shift comes down during the drag and the end changes from (40.5, 12.5) to (40, 10). The way back is missing. SWTool.h documents that the paint view sets the flags on every mouse event, so a move without Shift should bring back (40.5, 12.5). I add that, and then a vertical and a diagonal drag with Shift at the same width. Their ends, (10, 40) and (25, 25), must not gain the half pixel either.

The last gap is the picture itself. The Shift checks compare path ends, and a stroke painted along the pointer would not contradict them. GestureCheck does not help here, because it allows any change within the box around the pointer's path, and an unsnapped line lies inside that box. I therefore add a test with one stroke for each kind of snap, all pressed at (100, 50). For a drag to (20, 70), pixel (60, 50) must be red, and the changed area must fit in columns 15 to 105 and rows 45 to 55. An unsnapped stroke would pass near row 65 at column 40 and fail.

These margins are 5 pixels around the snapped line, which matches the reach that the fixture gives a stroke of width 3. I do not check exact edge pixels, since they depend on the pen's cap. Each stroke gets a fresh fixture, so the changed area belongs to that stroke only and the undo count must be 1. Red is set explicitly as the foreground colour, so the test does not rest on the default. The existing checks keep their values, and the program needs no change.

@@ -17,6 +17,7 @@
 
 // Shift snaps by the drag's angle in whole degrees: 23 to 67 diagonal, above
 // vertical, below horizontal. A drag of less than a pixel has no direction.
+// The angle is that between the drag's sides: all four quadrants snap alike.
 TEST(SWLineTool, ShiftSnapsToAngleBuckets)
 {
     struct Case {
@@ -25,11 +26,20 @@
     } cases[] = {
         {{100, 58}, {58, 58}},    // 30 degrees: diagonal with the smaller side
         {{-100, 58}, {-58, 58}},  // the signs follow the drag
+        {{-100, -58}, {-58, -58}},
+        {{58, 100}, {58, 58}},    // 60 degrees: the width is the smaller side
+        {{58, -100}, {58, -58}},
+        {{-58, -100}, {-58, -58}},
         {{100, 36}, {100, 0}},    // 20 degrees: horizontal
+        {{-100, 36}, {-100, 0}},
         {{36, -100}, {0, -100}},  // 70 degrees: vertical
+        {{-36, 100}, {0, 100}},
         {{100, 42.4}, {100, 0}},  // 22.97 degrees: horizontal
         {{100, 42.5}, {42, 42}},  // 23.03 degrees: diagonal
+        {{43, 100}, {43, 43}},    // 66.73 degrees: diagonal
+        {{40, 100}, {0, 100}},    // 68.20 degrees: vertical
         {{0, 30}, {0, 30}},       // no horizontal movement: vertical
+        {{-30, 0}, {-30, 0}},     // no vertical movement: horizontal
         {{0.4, 0.3}, {0, 0}},     // under a pixel: no direction, no NaN
         {{0, 0}, {0, 0}},
     };
@@ -49,6 +59,13 @@
     f.press({100, 80}, Shift);
     f.dragTo({200.7, 138.9}, Shift);
     EXPECT_EQ(lastPoint(f.tool()->path()), QPointF(158, 138));
+    // Every move snaps afresh from the press point, up and left as well.
+    f.dragTo({40.6, 30.2}, Shift);
+    EXPECT_EQ(lastPoint(f.tool()->path()), QPointF(50, 30));
+    f.dragTo({90, 20}, Shift);
+    EXPECT_EQ(lastPoint(f.tool()->path()), QPointF(100, 20));
+    f.dragTo({10, 70}, Shift);
+    EXPECT_EQ(lastPoint(f.tool()->path()), QPointF(10, 80));
     f.release({200.7, 138.9}, Shift);
     f.endEvent();
 
@@ -60,6 +77,10 @@
     EXPECT_EQ(curve->endPoint(), QPointF(158, 138));
     f.dragTo({200.4, 80.3}, Shift);
     EXPECT_EQ(curve->endPoint(), QPointF(200, 80));
+    f.dragTo({90, 20}, Shift);
+    EXPECT_EQ(curve->endPoint(), QPointF(100, 20));
+    f.dragTo({40, 30}, Shift);
+    EXPECT_EQ(curve->endPoint(), QPointF(50, 30));
 }
 
 TEST(SWLineTool, ThinLinesRunThroughPixelCentresUnlessShifted)
@@ -75,7 +96,43 @@
     f.dragTo({40, 12}, Shift);
     path = f.tool()->path();
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(40, 10));
+    // Shift let go in mid-drag: the line follows the pointer again.
+    f.dragTo({40, 12});
+    path = f.tool()->path();
+    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(40.5, 12.5));
+    f.dragTo({12, 40}, Shift);
+    path = f.tool()->path();
+    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(10, 40));
+    f.dragTo({30, 25}, Shift);
+    path = f.tool()->path();
+    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(25, 25));
     f.release({40, 12}, Shift);
+}
+
+// The release paints the snapped line, not the one to the pointer.
+TEST(SWLineTool, ShiftedStrokeIsPaintedWhereItSnapped)
+{
+    struct Case {
+        QPointF pointer; // where the drag from (100, 50) ends
+        QPoint painted;  // a pixel on the snapped line
+        QRect area;      // the snapped line, grown by 5 on every side
+    } cases[] = {
+        {{20, 70}, {60, 50}, {15, 45, 91, 11}},    // horizontal to (20, 50)
+        {{110, 130}, {100, 90}, {95, 45, 11, 91}}, // vertical to (100, 130)
+        {{160, 90}, {120, 70}, {95, 45, 51, 51}},  // diagonal to (140, 90)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y());
+        RasterToolFixture f;
+        f.controller()->setLineWidth(3);
+        f.controller()->setForegroundColor(QColor(255, 0, 0));
+        f.choose("Line");
+        const QImage before = f.mainImage().copy();
+        f.gesture({QPointF(100, 50), c.pointer}, Shift);
+        EXPECT_EQ(f.undo()->undoCount(), 1);
+        EXPECT_EQ(pixelAt(f.mainImage(), c.painted.x(), c.painted.y()), QColor(255, 0, 0));
+        EXPECT_TRUE(c.area.contains(GestureCheck::changedArea(before, f.mainImage())));
+    }
 }
 
 TEST(SWLineTool, PreviewThenOneStrokeIntoThePictureAtTheRelease)
